The stream tests compare what a caller sees of a read with an unbuffered read of the same text, but `readOutcome` makes just one read per stream. A stream may carry several Objects in a row, so the next read often starts in the middle of a piece that the source has already handed out, or behind a fault. That situation is missing from the comparison. Let it cover consecutive reads on one stream as well, for the exception-mask comparison, for the random texts and for texts placed one behind the other, and pin where such reads begin and stop.

`readOutcome` is the measuring device of these tests. It builds a `Source` and a stream, calls `ReaderJson::Read` once and turns everything a caller can observe into a string: the exception with its positions, the stream's state, `gcount`, the bytes taken, the asks past the end and the object. Piece size 0 gives the unbuffered oracle, and the other sizes are compared against it. The weakness is that the stream is thrown away after that single call.

The token reader's contract in its header is that it takes exactly one brace-balanced Object and stops behind the closing brace, so that several Objects may follow each other on one stream. With a buffered source, the second read therefore starts with a get area that is already partly consumed. The first read of a fresh `Source` never starts like that, because nothing has been handed out yet. An error in how the reader leaves the buffer, or in how it picks it up again, could escape the comparison as it stands.

Take the text `{"a":1}{"b":2}` with `wholeText` as the piece size. Under the present lines the outcome records one read: 7 bytes taken, no ask at the end, and the object with member `a`. The seven bytes of the second object lie in the buffer, but nobody reads them, so the string says nothing about them. With two reads, the outcome has a second part that reports 14 bytes taken and the object with member `b`, and the unbuffered oracle has to produce the same second part.

I want this as an option in `Settings`, next to `exceptions`, `throwsAtTheEnd` and `tied`, because it is one more condition under which the same comparison runs. A field `reads` with the default 1 leaves the existing callers making a single read. It goes last in the struct, so `Settings{exceptions, throws}` still initialises the same two members.

The alternative is a separate function for several reads, or a test that writes out its own loop with expectations on the objects. Either one would repeat the recording of exceptions, state and counts, and the two versions could drift apart. It is better to split the existing function: the part that performs and records one read becomes `writeRead`, which takes the output stream, the input stream and the source, and `readOutcome` keeps the setup and calls it in a loop. The recording code itself stays as it is.

Each read gets an `Object` of its own, because `object` is local to `writeRead`. That matters, since the reader does not clear its target and treats a name that the target already has as an error. With a shared object, a stream holding `{"a":1}{"a":1}` would report a duplicate name on the second read, which is a property of the target and not of the stream. With a fresh object, each part shows what that read alone produced.

The loop needs a rule for when to stop. I let it run while reads are left and `stream.good()` holds. Once a read has met the end or the source has thrown, the stream is no longer good, and further reads would only repeat the behaviour of a stream that has already failed, which is a different question. The rule cannot hide a difference between buffered and unbuffered reading, because the state is written after every read: if one of them stops earlier, the strings differ.

A fault does not necessarily end the loop. After a parse fault the stream normally stands behind the balancing brace and is still good, so the next read goes on with whatever follows. After a scan fault at a byte that is left in the stream, the next read meets the same byte and fails again. That makes no progress, but `reads` bounds the loop, and even the repeated failure is worth comparing. I end each part with a line feed, so that the object of one read and the exception text of the next do not run together. A single read's outcome also gets that line feed, which does not matter for comparing two such outcomes or for matching how one begins.

The existing comparisons gain most cheaply by reading on. In the test that goes through the exception masks, three reads are enough to get past a first object and meet what is behind it, under each mask and with a source that throws or does not. The random test gets three reads too, since its texts often go on behind a first closing brace or a fault. Nothing is lost in either one, because the first read is still recorded in full and is still part of the compared string.

Those two do not systematically place every kind of ending in front of every kind of beginning, so I add a test that joins each entry of `texts()` with each entry and allows four reads. The pieces of 1, 2, 3 and 7 bytes and the whole text put the junction at different places in a piece. The cost grows with the square of the list, but the texts are short, so it should stay small beside the 20000 random rounds.

Comparisons alone would also pass if the loop made only one read for every piece size. So one test has to pin absolute values. I use `{"a":1}{"b":]}{"c":3}`, in which each of the three groups is seven characters long. The parts must report 7, 14 and 21 bytes taken, each with no ask at the end. With a single read, only the first of these would appear.

The middle group also pins the positions. They are counted from where the read began, so the `]` is reported from `0:5@5` to `0:6@6`, although it stands at offset 12 of the whole text. A reader that carried its position over from the first read would fail here. I check this for piece size 0 as well, because the oracle itself has to be right about it and not merely agree with the buffered reads.

@@ -39,24 +39,18 @@
 using Testing::wholeText;
 
 // exceptions becomes the stream's exception mask. throwsAtTheEnd makes the source throw when asked
-// past its text. tied ties the stream to an output stream.
+// past its text. tied ties the stream to an output stream. reads is how many reads follow each other
+// on the stream, each into an object of its own; they end early where the stream is no longer good.
 struct Settings {
     std::ios_base::iostate exceptions = std::ios_base::goodbit;
     bool throwsAtTheEnd = false;
     bool tied = false;
+    int reads = 1;
 };
 
-/// All that a caller can see of one read, as a text.
-std::string readOutcome(std::string const& text, std::size_t pieceSize, Settings const& settings = {})
-{
-    std::ostringstream outcome;
-    std::ostringstream tied;
-    // Piece size 0 is the unbuffered oracle. The tests compare every other size against it.
-    Source source(text, pieceSize, settings.throwsAtTheEnd);
-    std::istream stream(&source);
-    stream.exceptions(settings.exceptions);
-    if (settings.tied)
-        stream.tie(&tied);
+/// Reads once from the stream, which reads from the source, and writes all that a caller can see of it.
+void writeRead(std::ostream& outcome, std::istream& stream, Source const& source)
+{
     Object object;
     // Scan faults record one position and parse faults record the token's start and end. Any other
     // exception records its dynamic type and text, so differing outcomes show.
@@ -75,6 +69,24 @@
     outcome << "\nstate " << stream.rdstate() << " gcount " << stream.gcount() << " taken " << source.taken()
             << " asks at the end " << source.asksAtTheEnd() << '\n';
     WriterJson::Write(object, outcome, false);
+}
+
+/// All that a caller can see of the reads that the settings ask for, as a text.
+std::string readOutcome(std::string const& text, std::size_t pieceSize, Settings const& settings = {})
+{
+    std::ostringstream outcome;
+    std::ostringstream tied;
+    // Piece size 0 is the unbuffered oracle. The tests compare every other size against it.
+    Source source(text, pieceSize, settings.throwsAtTheEnd);
+    std::istream stream(&source);
+    stream.exceptions(settings.exceptions);
+    if (settings.tied)
+        stream.tie(&tied);
+    // The state is part of what is written, so reads that end at different places show.
+    for (int left = settings.reads; left > 0 && stream.good(); --left) {
+        writeRead(outcome, stream, source);
+        outcome << '\n';
+    }
     return outcome.str();
 }
 
@@ -124,7 +136,8 @@
     for (auto const& text : texts())
         for (auto const exceptions : {Ios::goodbit, Ios::eofbit, Ios::failbit, Ios::badbit, Ios::eofbit | Ios::failbit})
             for (bool const throws : {false, true}) {
-                Settings const settings{exceptions, throws};
+                Settings settings{exceptions, throws};
+                settings.reads = 3;
                 auto const expected = readOutcome(text, 0, settings);
                 for (std::size_t const size :
                      {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), wholeText})
@@ -133,6 +146,39 @@
             }
 }
 
+TEST(TokenReaderStream, isReadOnAlikeWhateverItsBufferHolds)
+{
+    // Each text behind each: a read begins wherever the one before it has left the buffer, behind
+    // an object as well as at or behind a fault.
+    Settings settings;
+    settings.reads = 4;
+    for (auto const& front : texts())
+        for (auto const& behind : texts()) {
+            auto const text = front + behind;
+            auto const expected = readOutcome(text, 0, settings);
+            for (std::size_t const size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), wholeText})
+                EXPECT_EQ(readOutcome(text, size, settings), expected) << text << "\npieces of " << size;
+        }
+}
+
+TEST(TokenReaderStream, isReadOnBehindAnObjectAndBehindAFault)
+{
+    // Three times seven characters, the second of them with a fault. Its places are counted from
+    // where the second read began, not from the front of the text.
+    std::string const text = R"({"a":1}{"b":]}{"c":3})";
+    Settings settings;
+    settings.reads = 3;
+    for (std::size_t const size : {std::size_t(0), std::size_t(1), std::size_t(3), wholeText}) {
+        SCOPED_TRACE(size);
+        auto const outcome = readOutcome(text, size, settings);
+
+        EXPECT_THAT(outcome, ::testing::HasSubstr("taken 7 asks at the end 0\n"));
+        EXPECT_THAT(outcome, ::testing::HasSubstr("ParseException Unexpected token: ] 0:5@5 0:6@6\n"));
+        EXPECT_THAT(outcome, ::testing::HasSubstr("taken 14 asks at the end 0\n"));
+        EXPECT_THAT(outcome, ::testing::HasSubstr("taken 21 asks at the end 0\n"));
+    }
+}
+
 TEST(TokenReaderStream, isReadAlikeForAnyTextWhateverItsBufferHolds)
 {
     // Fragments rather than single bytes make valid-looking runs likely. Braces and quotes appear
@@ -140,16 +186,18 @@
     static char const* const words[] = {"{",     "{",      "}",    "}", "[",    "]",     ",",  ":",       "\"",   "\"",
                                         "\"a\"", "\"b\":", "true", "t", "null", "false", "12", "-",       "1.5e", "\\",
                                         "\\n",   "\\\"",   "\n",   " ", "\v",   "\xFF",  "xy", "\xC3\xA9"};
+    Settings settings;
+    settings.reads = 3;
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         // Every third text starts without a brace.
         std::string text(i % 3 == 0 ? "" : "{");
         for (auto left = random() % 20; left > 0; --left)
             text += words[random() % (sizeof words / sizeof *words)];
-        auto const expected = readOutcome(text, 0);
+        auto const expected = readOutcome(text, 0, settings);
         auto const size = 1 + random() % 5;
-        ASSERT_EQ(readOutcome(text, size), expected) << text << "\npieces of " << size;
-        ASSERT_EQ(readOutcome(text, wholeText), expected) << text;
+        ASSERT_EQ(readOutcome(text, size, settings), expected) << text << "\npieces of " << size;
+        ASSERT_EQ(readOutcome(text, wholeText, settings), expected) << text;
     }
 }
 
